A path that ends in a separator loses it when no names of its own are left, for example a system folder followed only by a backslash, or "suoni\..\". The documented behaviour is that a closing separator is kept, so these paths should keep theirs too. Otherwise a name appended to the result runs into the folder's name.

The cause is the early return in joined. When tail.names is empty it returns base immediately, so the check of tail.closingSeparator at the end is never reached. The separator therefore survives only if at least one name follows the base. The header says without exception that a closing separator is kept, so this is a bug and not a special case. With base "/home/anna" and a tail that is just a backslash, the present result is "/home/anna". If "no.wav" is then appended to it, the result is "/home/annano.wav".

I want the two decisions in joined to be independent: names are added if there are any, and the closing separator is added if the tail has one. I prefer this to appending a slash in the callers, because joined already owns the rule and each caller would otherwise have to repeat it. The separator must not be doubled, so it is added only when base does not already end in a slash. A root path written as a single backslash has base "/" and still gives "/".

The empty base needs care. In windowsRulesThroughout it stands for a relative path, and adding a slash to it would turn the current folder into the root. So joined leaves an empty base empty, and windowsRulesThroughout, which already replaces an empty result with ".", chooses "./" when the tail has a closing separator. For "suoni\..\" the names cancel out, so the present result is "." and the new one is "./". Without the closing backslash, "suoni\.." still gives ".".

Tests should pin the system folder followed by a backslash, giving "/home/anna/", and the relative case giving "./". They should also check that a single backslash stays "/" and that resolving "./" again returns "./". The callers in the file table and the sound service pass the result on as a path to a file, so a path that ends in a separator is probably rare there.

@@ -86,12 +86,14 @@
 
 QString joined(QString base, const Names &tail)
 {
-    if (tail.names.isEmpty())
-        return base;
-    if (!base.isEmpty() && !base.endsWith(u'/'))
-        base += u'/';
-    base += tail.names.join(u'/');
-    if (tail.closingSeparator)
+    if (!tail.names.isEmpty()) {
+        if (!base.isEmpty() && !base.endsWith(u'/'))
+            base += u'/';
+        base += tail.names.join(u'/');
+    }
+    // The closing separator is kept even when no name is left before it. An empty base
+    // stays empty, though: a separator alone would make a relative path absolute.
+    if (tail.closingSeparator && !base.isEmpty() && !base.endsWith(u'/'))
         base += u'/';
     return base;
 }
@@ -103,7 +105,9 @@
     const bool absolute = isSeparator(windowsPath.front());
     const Names tail = windowsNames(windowsPath);
     const QString result = joined(absolute ? QStringLiteral("/") : QString(), tail);
-    return result.isEmpty() ? QStringLiteral(".") : result;
+    if (result.isEmpty())
+        return tail.closingSeparator ? QStringLiteral("./") : QStringLiteral(".");
+    return result;
 }
 
 // The folder without its last `count` names, never above its root.
